When accepting a client fails on the POSIX pipe listener, it goes straight back to waiting. If accepts keep failing, for example while the process is short of descriptors, and clients keep reconnecting, the event loop repeats the failing work with no pause between attempts. After a failed or turned-away accept, the listener should wait briefly before it looks for the next client: 10 ms at first, doubling with each further failure up to 640 ms, and back to 10 ms once a client is accepted. A client that merely left again should cause no delay, and closing the listener during a pause must still end the pending accept with no client.

When the listening handle becomes readable, `OnReadable` asks the listener for the waiting client with `TryAccept`. If that fails and the listener is still listening, it calls `WaitForClient` at once, whatever the failure was. The comment there names two harmless causes, another user's client turned away and a client that left again, but the same branch also serves an accept that really failed.

That third case is the awkward one. `TryAccept` is documented to listen anew after a failure, under a new handle, so the loop is woken again as soon as another client arrives. If the cause persists, as a shortage of descriptors does, a client that keeps reconnecting drives the loop through accept, failure, new listening socket and new watch as fast as it can connect. The loop probably carries the rest of the channel's work as well, and nothing here spaces the attempts out.

The failure's kind already separates the cases well enough. `TryAccept` reports `kNotFound` when no client is waiting, which means the client left before it was taken. Nothing is wrong then, and I keep the immediate return to `WaitForClient`. Any other failure while the listener still listens gets a pause. A turned-away client falls into this group too, because its kind is not documented as distinct from a failed accept, and I do not want to tell the two apart by their text. If the listener is no longer listening, the handler gets an unopened stream, as it does today.

For the length I choose a pause that grows. A fixed short pause would still mean many pointless attempts during a long shortage, and a fixed long one would punish a single stray failure. Starting at 10 ms and doubling up to 640 ms keeps one failure almost unnoticeable and holds a persistent one to fewer than two attempts per second. Giving up after some number of failures would be simpler, but an unopened stream tells the caller that the listener was closed or cannot accept any more, which is wrong for a shortage that may pass.

The pause has to be a timer on the same executor, since a sleep would block the very loop I want to relieve. I keep the `steady_timer` in a `std::optional`, as `watch` is kept, and create it only when a pause begins. A timer built together with `State` would tie every listener to the event loop's timer service for its whole life, even one that never sees a failure. It would also matter if an idle listener were destroyed after its loop.

Take three failed accepts in a row, none of them `kNotFound`, with the listener still listening each time. Today each one leads directly to `WaitForClient`, so the added wait is 0 ms every time. With the change, the waits are 10, 20 and 40 ms, and the next pause stands at 80 ms. From the seventh failure on, each pause is 640 ms, because `std::min` caps the doubled value. If the fourth attempt accepts a client instead, the next pause returns to 10 ms. By contrast, a client that left again leads to an immediate wait both before and after, and it leaves the length of the next pause as it was.

Closing during a pause needs care, because no watch exists at that moment and `Unwatch` alone would leave the timer running. `Close` therefore also resets the timer, which cancels its wait, and the completion arrives with `operation_aborted`. There is a narrower case as well: the timer may have expired already, with its completion queued, when `Close` runs. The error code is then clear, so the completion also checks `closed`, just as `OnReadable` does. Both paths hand the handler an unopened stream, and neither starts a watch on a listener that has been replaced by an empty one.

Lifetime follows the existing pattern. The timer's completion holds a shared pointer to the state, so the state survives the listener object until the completion has run, and the handler moves along with it. Resetting the timer inside its own completion is safe, since the wait is over by then. The pause stays inside the pending accept, so callers still get exactly one call of their handler for it and need no changes.

There is one visible cost. A good client that connects right after a failed one may now wait up to the length of the current pause before it is served. The listener goes on listening meanwhile, so such a client probably just sits in the socket's queue. The length resets only on an accepted client, not after a quiet spell, so an isolated failure long after a run of others may still cost 640 ms. I accept that in return for not having to track when the last failure happened.

A test should close the listener during a pause and expect the handler to run exactly once with a stream that is not open. Another should make accepts fail for a while, probably by lowering the descriptor limit, then lift the limit and check that a client is still accepted by the same pending accept. Whether that limit also stops the listener from listening anew has to be checked first, since the handler would then report the end instead. The exact lengths are better left unasserted beyond a generous upper bound, because timing on a busy machine varies.

@@ -1,13 +1,25 @@
 #include "platform/pipe_stream.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace lattix::platform {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How long a listener pauses after an accept that failed: the first pause, then twice as long
+// with each further failure, up to the longest. An accepted client starts it over.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{640};
+
+}  // namespace
 
 Expected<void> SendEndOfStream(PipeStream &stream) {
   boost::system::error_code ec;
@@ -31,6 +43,24 @@
                       });
   }
 
+  // Goes on waiting, but only after a pause: what made the accept fail may last, and the loop has
+  // other work. Clients that come meanwhile are looked at when the pause is over.
+  void PauseThenWait(AcceptHandler handler, std::shared_ptr<State> self) {
+    retry_timer.emplace(executor, next_pause);
+    next_pause = std::min(next_pause * 2, kLongestRetryPause);
+    retry_timer->async_wait(
+        [self = std::move(self), handler = std::move(handler)](boost::system::error_code ec) mutable {
+          self->OnPauseOver(ec, std::move(handler), self);
+        });
+  }
+
+  void OnPauseOver(boost::system::error_code ec, AcceptHandler handler, std::shared_ptr<State> self) {
+    retry_timer.reset();
+    // The timer may have run out just before Close: then only closed tells.
+    if (ec || closed) return handler(PipeStream(executor));
+    WaitForClient(std::move(handler), std::move(self));
+  }
+
   void OnReadable(boost::system::error_code ec, AcceptHandler handler, std::shared_ptr<State> self) {
     if (ec || closed) {
       Unwatch();
@@ -39,10 +69,15 @@
     Unwatch();
     Expected<PipeConnection> client = listener.TryAccept();
     if (!client) {
-      // Another user's client turned away, or it left again: go on waiting.
-      if (listener.IsListening()) return WaitForClient(std::move(handler), std::move(self));
-      return handler(PipeStream(executor));
+      if (!listener.IsListening()) return handler(PipeStream(executor));
+      // The client left again: nothing is wrong, go on waiting at once.
+      if (client.error().kind == ErrorKind::kNotFound) {
+        return WaitForClient(std::move(handler), std::move(self));
+      }
+      // Another user's client turned away, or the accept failed: the next may fare no better.
+      return PauseThenWait(std::move(handler), std::move(self));
     }
+    next_pause = kFirstRetryPause;
     PipeStream stream(executor);
     boost::system::error_code assign_error;
     stream.assign(net::local::stream_protocol(), client->Release(), assign_error);
@@ -58,6 +93,9 @@
   net::any_io_executor executor;
   PipeListener listener;
   std::optional<net::posix::stream_descriptor> watch;
+  // Set only during a pause, when there is no watch.
+  std::optional<net::steady_timer> retry_timer;
+  std::chrono::milliseconds next_pause = kFirstRetryPause;
   bool accepted_once = false;
   bool closed = false;
 };
@@ -89,6 +127,7 @@
   state_->closed = true;
   // The pending wait ends with operation_aborted; the name goes now.
   state_->Unwatch();
+  state_->retry_timer.reset();
   state_->listener = PipeListener();
 }
 
